`tavren-guide import` accepts its bookmarks only as a named file, so output from another program has to go through a temporary file first. Let `-` in place of the bookmark file mean standard input.

Standard input has no file name to supply the default subject, so `--subject` must be given in that case, and leaving it out is a usage error. Giving both `-` and a file is a usage error too. Read errors and per-line notices should say 標準入力 where they name the file today. The usage text should explain all this. A file really called `-` can still be imported as `./-`.

Import takes one positional argument, keeps it in `input`, and hands it to `ReadWhole`, which opens it by path with `fopen`. Nothing in that sequence treats any argument as a stream that is already open. If the bookmarks come out of a filter or are fetched by another program, the user has to store them in a file, run the import, and delete the file. The other end already works in a pipeline, because the guide goes to stdout when `-o` is absent.

Today a lone `-` falls through to `OtherArg`. That helper either refuses it as an unknown option or keeps it as the one file; which of the two I would still have to check. In the first case the status is 2. In the second case `ReadWhole` calls `fopen("-", "rb")`, which normally fails because no such file exists, and the status is again 2. So giving `-` a meaning takes nothing useful away, except for somebody who has a file with exactly that name, and `./-` still reaches that file.

One could argue that `/dev/stdin` is enough on systems that have it. It would be read, but the default subject is the file's name without its extension, so the guide would be titled "stdin" unless the user thought of `--subject`. It is also not portable, and the usage text does not mention it. The `-` convention is what command-line users try first, so I prefer to support it directly.

The reading loop itself does not care where the stream comes from. Only the opening and closing in `ReadWhole` are tied to a path. I therefore move the loop and the `ferror` check into `ReadStream`, which takes a `FILE*` and leaves it open, and `ReadWhole` becomes open, `ReadStream`, close. For standard input I call `ReadStream(stdin, html)` directly. Adding a special case for `-` inside `ReadWhole` would be shorter, but then that function would have to skip `fclose` on one path, and it could no longer tell `-` the marker from a path.

The handling of errno needs care in this split. `ReadWhole` saves errno before `fclose` and restores it afterwards, so that `strerror` describes the read failure. That must stay in `ReadWhole`, because only it closes anything. In `ReadStream` the last call that can fail is the `fread` that returned 0, and `ferror` follows it, so errno still belongs to the read when the function returns. A folder given as a path still opens, fails to read, and is reported with the same error as before.

The default subject is the one real design question. With `exports/marks.html` the subject becomes "marks", but a stream has no name. An empty subject would silently produce an untitled guide, and an invented word would be wrong for nearly everyone. I ask for `--subject` instead and answer its absence with a usage error before reading anything, so the user is not left waiting on a pipe only to be refused. The test is `subjectGiven`, not whether the text is empty, so an explicit `--subject ""` remains a valid choice, as it is for files.

The argument loop needs a branch for `-` ahead of `OtherArg`. I set `input` to the argument as well as setting `fromStdin`. With `input` filled, `import - marks.html` runs into the second-file usage error that `OtherArg` already gives. The reverse order, `import marks.html -`, never reaches that helper for the second argument, so the new branch checks `input` itself and returns a usage error. The same check catches `- -`. Because the check for a missing input looks only at `input`, it needs no change.

The messages also use `input`. If I left them alone, a notice on line 12 of a stream would read `tavren-guide: -:12: ...`, which looks like a typo. I introduce `inputName`, which is `標準入力` for the stream and the path otherwise, and use it in the read error and in the per-line notices. These messages are already partly Japanese, so the label fits them. For `marks.html` the notice prefix stays `tavren-guide: marks.html:12: `. Notices about the header's texts name the options and not the file, so they need nothing.

Two inputs show the difference. For `import - --subject Travel` with a bookmark file piped in, the present code ends with status 2 and produces no guide. With the new lines `fromStdin` is true, `html` receives the piped bytes, the subject is "Travel", and the guide goes to stdout. For `import exports/marks.html` both versions open the path, read it the same way, and use the subject "marks".

Some edges I leave as they are on purpose. An empty stream gives a guide without pages, just as an empty file does, since `ImportBookmarks` accepts any input. A closed standard input makes `fread` fail, and that arrives at the ordinary read error with status 2. Run at a terminal, the command waits for end of file, which is what users of `-` expect.

I do not extend this to export. `ExportGuide` takes a path and does its own reading, so a stream would need a different interface there. Nor do I give `-o -` a special meaning, because leaving out `-o` already selects stdout. The usage text mentions `-` only as a replacement for the bookmark file, so it promises no more than that.

Tests should pin down that the same bytes give the same guide through `-` and through a file when the subject is given explicitly. They should also check that `-` without `--subject` returns 2, that `-` with `--subject ""` succeeds, and that a file combined with `-` returns 2 in either order. One more case should feed a title containing a character that CP932 lacks through the stream and look for `標準入力:` followed by the line number on stderr.

@@ -16,10 +16,13 @@
 
 // Passed to UsageError and OtherArg whenever an import argument is reported as wrong.
 constexpr const char kImportUsage[] =
-    "usage: tavren-guide import BOOKMARKS.html [--subject S] [--author A] [--url U] [-o FILE]\n"
+    "usage: tavren-guide import BOOKMARKS.html|- [--subject S] [--author A] [--url U] [-o FILE]\n"
     "  Turns a browser's exported bookmark file into a guide (Shift-JIS), on stdout or in FILE.\n"
     "  First-level folders become major categories, second-level folders middle categories.\n"
-    "  --subject S   the guide's subject (default: the bookmark file's name without extension)\n"
+    "  With - the bookmarks are read from standard input, and --subject must be given.\n"
+    "  A file that is really called - can be named as ./-\n"
+    "  --subject S   the guide's subject (default: the bookmark file's name without extension;\n"
+    "                standard input has no name and so no default)\n"
     "  --author A    the guide author's name (default: empty)\n"
     "  --url U       the guide author's page (default: empty)\n"
     "  -o FILE       write the guide to FILE instead of stdout\n";
@@ -38,23 +41,30 @@
   return std::string(path);
 }
 
+// Everything left in an open stream; false with errno set when reading fails. The stream stays
+// open, so this serves standard input as well as the files ReadWhole opens.
+bool ReadStream(std::FILE* file, std::string& bytes) {
+  // Reads in 64 KiB pieces until fread returns 0, appending to `bytes`; `bytes` is not cleared
+  // first.
+  char buffer[1 << 16];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
+  // ferror tells a read error apart from the end of the file.
+  return std::ferror(file) == 0;
+}
+
 // The whole file; false with errno set when it cannot be read (a folder
 // included, which opens but does not read).
 bool ReadWhole(const char* path, std::string& bytes) {
   std::FILE* file = std::fopen(path, "rb");
   if (!file) return false;
-  // Reads in 64 KiB pieces until fread returns 0, appending to `bytes`; `bytes` is not cleared
-  // first.
-  char buffer[1 << 16];
-  std::size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
-  // ferror tells a read error apart from the end of the file. errno is saved before fclose and
-  // restored after it, so the caller's strerror reports the read's error rather than the close's.
-  const bool failed = std::ferror(file) != 0;
+  const bool complete = ReadStream(file, bytes);
+  // errno is saved before fclose and restored after it, so the caller's strerror reports the
+  // read's error rather than the close's.
   const int error = errno;
   std::fclose(file);
   errno = error;
-  return !failed;
+  return complete;
 }
 
 }  // namespace
@@ -64,6 +74,8 @@
   const char* output = nullptr;
   GuideHeaderUtf8 header;
   bool subjectGiven = false;
+  // Set when the bookmark file is given as "-"; `input` is then that "-" and not a path.
+  bool fromStdin = false;
   // Options may come before or after the bookmark file; a repeated option overwrites its earlier
   // value.
   for (int i = 1; i < argc; ++i) {
@@ -82,24 +94,39 @@
       // Tracked separately so that an explicitly given empty subject still wins over the file-name
       // default.
       subjectGiven = subjectGiven || arg == "--subject";
+    } else if (arg == "-") {
+      // A file given before "-" is refused here. Keeping "-" in `input` lets OtherArg refuse a
+      // file given after it.
+      if (input) return UsageError(kImportUsage, "more than one BOOKMARKS file");
+      input = argv[i];
+      fromStdin = true;
     } else if (const int status = OtherArg(kImportUsage, "BOOKMARKS file", argv[i], input); status >= 0) {
       return status;
     }
   }
   if (!input) return UsageError(kImportUsage, "no BOOKMARKS file");
+  // Standard input has no file name to take the subject from. Checked before reading, so that
+  // nobody waits for a pipe to end only to be refused. An explicitly empty subject is accepted.
+  if (fromStdin && !subjectGiven) {
+    return UsageError(kImportUsage, "--subject is needed when reading standard input");
+  }
+  // What the messages below call the bookmark file.
+  const char* const inputName = fromStdin ? "標準入力" : input;
   std::string html;
-  if (!ReadWhole(input, html)) {
-    std::cerr << "tavren-guide: " << input << " を読めません: " << std::strerror(errno) << "\n";
+  const bool complete = fromStdin ? ReadStream(stdin, html) : ReadWhole(input, html);
+  if (!complete) {
+    std::cerr << "tavren-guide: " << inputName << " を読めません: " << std::strerror(errno) << "\n";
     return 2;
   }
-  // Example: importing "exports/marks.html" without --subject gives the subject "marks".
+  // Example: importing "exports/marks.html" without --subject gives the subject "marks". With
+  // standard input the subject is always given, so `input` is a path here.
   if (!subjectGiven) header.subject = Stem(input);
   const ImportResult result = ImportBookmarks(html, header);
   for (const ImportNotice& notice : result.notices) {
     if (notice.line == 0)
       std::cerr << "tavren-guide: --subject/--author/--url: " << notice.messageUtf8 << "\n";
     else
-      std::cerr << "tavren-guide: " << input << ':' << notice.line << ": " << notice.messageUtf8 << "\n";
+      std::cerr << "tavren-guide: " << inputName << ':' << notice.line << ": " << notice.messageUtf8 << "\n";
   }
   // Notices never change the status; only a failed write gives 1.
   if (!WriteOutput(output, result.guide.data(), result.guide.size())) return 1;
